When `--layer1`, `--layer2` or `--preset` names something that does not exist, live play only says "No sound 9999" or "No preset warm". The user is left guessing which ids and names are valid. The message should be followed by the available sounds or presets with their numbers, favouring presets whose name resembles the request. The help text should mention this.

When a requested sound or preset is not found, `chooseSound` and `choosePreset` each print one line to standard error and return. That line repeats what the user typed and offers nothing else. The help text describes `--layer1 ID` and `--layer2 ID` as taking a sound id, but it does not say where such an id comes from. Both functions already have the collection they search at hand, so the moment of failure is a natural place to show the valid choices.

A separate listing option would also work, but it would need its own state in the options, its own parsing and a decision about when the program exits. Answering the failed request directly helps exactly when the information is missing, and it needs no new command-line syntax. I keep the present "No sound" and "No preset" lines as they are and print the list after them on standard error, so standard output gains nothing. The three help lines then say that an unknown value lists the choices.

For presets, the full list may be long, and a wrong name is often a matter of case or a fragment of the real name. I therefore look first for names that contain the wanted text regardless of case, using `strcasestr`. If there are any, I print just those, and otherwise I print every preset in the pool. I do not load a near match automatically: several presets can contain the same text, and playing a different one from what was asked would be a surprise. An empty request matches every name, so it also yields the full list. Null entries in the pool are skipped in both passes.

Take a pool that holds preset 3, "Warm Pad", as its only name containing "warm". With `--preset warm`, the present code prints "No preset warm" and stops there. The new code adds the heading "Presets with a similar name:" and the line "  3  Warm Pad". With `--preset zzz` and no name containing it, the heading is "Presets:" and the whole pool follows. For sounds the request is a number, so similarity means little and the list is always complete. With `--layer1 9999 --layer2 9998`, both unknown, the present code prints two "No sound" lines. The new code still prints both, but the table appears once, after the first, because a static flag in `chooseSound` remembers that it has been printed.

A test should pin down that a partial name in another case lists the matching presets without loading one, that a name without any match lists the whole pool, and that two unknown layer ids give two messages but one table. It should also check that a valid id or name still prints its "Layer" or "Preset" line and no list, since the function returns before reaching the new code.

@@ -46,9 +46,10 @@
     std::fprintf(to,
                  "usage: oxal_host [options] [demo output]\n"
                  "  --jack             start a dummy JACK server for a try-out (stopped on exit)\n"
-                 "  --layer1 ID        sound of layer 1 (sound id)\n"
-                 "  --layer2 ID        sound of layer 2 (sound id)\n"
-                 "  --preset NAME|N    factory preset by name or number\n"
+                 "  --layer1 ID        sound of layer 1 (sound id; an unknown one lists the sounds)\n"
+                 "  --layer2 ID        sound of layer 2 (sound id; an unknown one lists the sounds)\n"
+                 "  --preset NAME|N    factory preset by name or number (an unknown one lists\n"
+                 "                     the presets with a similar name, or all of them)\n"
                  "  --channel N        MIDI receive channel 1...16 (default: every channel)\n"
                  "  --period FRAMES    period size asked for (default 256)\n"
                  "  --verbose          also the framework's log and every MIDI setup change\n"
@@ -181,6 +182,16 @@
             return;
         }
     std::fprintf(stderr, "No preset %s\n", wanted.c_str());
+    // What there is to choose from: the presets whose name holds the wanted text in any case, or
+    // all of them when none does.
+    auto similar = [&](const std::string& name) { return strcasestr(name.c_str(), wanted.c_str()) != nullptr; };
+    bool anySimilar = false;
+    for (const auto& preset : pool->presets())
+        if (preset && similar(preset->name())) anySimilar = true;
+    std::fprintf(stderr, "%s\n", anySimilar ? "Presets with a similar name:" : "Presets:");
+    for (const auto& preset : pool->presets())
+        if (preset && (!anySimilar || similar(preset->name())))
+            std::fprintf(stderr, "  %lld  %s\n", static_cast<long long>(preset->id()), preset->name().c_str());
 }
 
 void chooseSound(oxal::Conductor& conductor, int layer, int64_t id) {
@@ -194,6 +205,13 @@
             return;
         }
     std::fprintf(stderr, "No sound %lld\n", static_cast<long long>(id));
+    // The sounds there are: listed once, also when both layers ask for an unknown one.
+    static bool listed = false;
+    if (listed) return;
+    listed = true;
+    std::fprintf(stderr, "Sounds:\n");
+    for (const auto& sfz : conductor.sfzs().sfzs())
+        std::fprintf(stderr, "  %lld  %s\n", static_cast<long long>(sfz.id), sfz.name.c_str());
 }
 
 
